On Windows, `qvset devices` lists each USB printer by its interface path and its kind, but leaves empty the field that says who made it. With two USB printers plugged in, a user cannot easily tell which entry is which, even though the system knows each device's USB vendor and product IDs. Please fill that field with the vendor and product as `VVVV:PPPP`, for example `1234:ABCD`. It should stay empty when Windows does not report both, and for the host devices found under Wine. The paths, their order and the device that `-d usb` opens must not change.

`ListUsbPrinters` builds each `DeviceInfo` from a bare path, and passes `{}` for the third field, `who`. That field is documented as the maker and model, or the vendor and product, and as empty when the system does not say. On Windows the system does say, so the empty value comes from this code and not from missing data.

The cause is the shape of `UsbPrinterDevices`, which returns only strings. Its walk already passes `&info`, an `SP_DEVINFO_DATA`, to `SetupDiGetDeviceInterfaceDetailA`, so at that point it holds the handle of the device behind the interface. It then keeps `detail->DevicePath` and drops `info`. Once the walk has returned and the set is destroyed, nothing is left to ask about the device, so the question has to be put inside the loop.

I therefore move the walk into an internal function, `PresentPrinters`, which returns a path and a `who` for each printer. `UsbPrinterDevices` keeps its signature and copies out the paths in the same order. This matters because the USB transport opens, identifies and resolves `paths.back()`. A second walk only for the listing would leave the existing function alone, but it would duplicate the SetupDi loop, and the two could disagree if a printer were plugged in between them. The price of sharing the walk is a short property query per printer when only the paths are wanted, which is small beside enumerating the devices.

For the source of the IDs I considered three candidates. The device description is easy to read, but for this class it is probably the driver's generic text, the same for every printer. The interface path usually contains the IDs too, but it is meant to be an opaque name for `CreateFileA`, and I do not want to depend on its layout. The hardware ID property, `SPDRP_HARDWAREID`, exists to identify the device, and it can be read through the `info` already obtained, without opening the printer. That last point is useful because a printer in use may refuse to be opened.

The property is a list of NUL-terminated strings. `VendorAndProduct` first asks for its size, as the walk does for the interface detail, and then reads it into a buffer with one extra zero byte, so the first string is terminated even if the stored value is not. Only that first string is needed. `HexAfter` looks for `VID_` and `PID_` in it and accepts exactly four hexadecimal digits after each. If the property is absent, the read fails or either number is malformed, `who` is empty, as it is today. I prefer that to printing half an identity such as `1234:`.

Take a printer whose first hardware ID is `USB\VID_1234&PID_ABCD&REV_0100`. Today its entry has the kind `usb-printer` and an empty `who`. With the new code, `HexAfter` gives `1234` and `ABCD`, so `who` is `1234:ABCD`, while the path and the result of `MayOpenDevice` are the same as before. For an ID of `USB\VID_1234&REV_0100`, the product is missing and `who` stays empty both before and after.

Two existing behaviours need care. When `SetupDiGetClassDevsA` fails, the function returns an empty list straight away, without trying the host's devices, and I keep that. When the walk finds nothing, the paths come from `HostUsbPrinterPaths`. Those are files of the Linux host with no SetupDi device behind them, so they get an empty `who`. The property must also be read before `SetupDiDestroyDeviceInfoList`, which holds because the query runs inside the loop.

A check on a machine with a USB printer should confirm that `who` matches the IDs that the system shows for the device, and that the listed addresses equal `UsbPrinterDevices()` in content and order. Under Wine, a host device should still be listed with its path and an empty `who`. Any code that prints the list should already cope with a filled `who`, since the field is shared with other kinds of device, though a script that expects the column to be blank for USB printers on Windows would notice the difference.

@@ -14,11 +14,48 @@
 
 namespace qv {
 
-std::vector<std::string> UsbPrinterDevices() {
-  std::vector<std::string> paths;
+namespace {
+
+// A printer present: the path it is opened by, and its vendor and product
+// ("1234:ABCD"), empty when the system does not say.
+struct PresentPrinter {
+  std::string path;
+  std::string who;
+};
+
+// The four hexadecimal digits after tag in a hardware ID, or empty.
+std::string HexAfter(const std::string& id, const std::string& tag) {
+  const std::size_t at = id.find(tag);
+  if (at == std::string::npos) return {};
+  const std::string digits = id.substr(at + tag.size(), 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+  return digits;
+}
+
+// The vendor and product in the device's first hardware ID
+// ("USB\VID_1234&PID_ABCD&REV_0100"); empty unless it has both.
+std::string VendorAndProduct(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  DWORD required = 0;
+  SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &required);  // asks the size
+  if (required == 0) return {};
+  std::vector<char> ids(required + 1, 0);  // one more, so that the first ID ends in any case
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids.data()),
+                                         required, nullptr)) {
+    return {};
+  }
+  const std::string id = ids.data();
+  const std::string vendor = HexAfter(id, "VID_");
+  const std::string product = HexAfter(id, "PID_");
+  if (vendor.empty() || product.empty()) return {};
+  return vendor + ":" + product;
+}
+
+// The printers present, in the system's order.
+std::vector<PresentPrinter> PresentPrinters() {
+  std::vector<PresentPrinter> printers;
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  if (set == INVALID_HANDLE_VALUE) return printers;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof(iface);
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USBPRINT, index, &iface);
@@ -34,10 +71,20 @@
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, &info)) break;
-    paths.emplace_back(detail->DevicePath);
+    printers.push_back({detail->DevicePath, VendorAndProduct(set, info)});
   }
   SetupDiDestroyDeviceInfoList(set);
-  if (paths.empty()) paths = HostUsbPrinterPaths();  // under Wine: the Linux host's /dev/usb/lp*
+  if (printers.empty()) {  // under Wine: the Linux host's /dev/usb/lp*, known by path alone
+    for (const std::string& path : HostUsbPrinterPaths()) printers.push_back({path, {}});
+  }
+  return printers;
+}
+
+}  // namespace
+
+std::vector<std::string> UsbPrinterDevices() {
+  std::vector<std::string> paths;
+  for (const PresentPrinter& printer : PresentPrinters()) paths.push_back(printer.path);
   return paths;
 }
 
@@ -65,8 +112,8 @@
 
 // -d usb takes the last of these, as the panels do.
 void ListUsbPrinters(const DeviceRoots&, std::vector<DeviceInfo>& found) {
-  for (const std::string& path : UsbPrinterDevices()) {
-    found.push_back({path, "usb-printer", {}, MayOpenDevice(path), {}});
+  for (const PresentPrinter& printer : PresentPrinters()) {
+    found.push_back({printer.path, "usb-printer", printer.who, MayOpenDevice(printer.path), {}});
   }
 }
 
